The applique tests leave much of the option set at its default. The stage table has no way to choose the kind of tack-down, and it has no case for a missing placement line together with a precut piece or without a cover. The zigzag check uses a width equal to the default, so it would still pass if the setting were ignored. Please cover running and double tack-downs, the remaining placement-off combinations, a ring with a hole when a stage is switched off, a second zigzag width, and the inset on a plain square. Existing checks must stay as strict as they are.

The stage table describes a case by three switches, `placement`, `precut` and `cover`, plus the expected steps in `want`. The test copies those three switches into the parameters and calls `stitch::applique::blocks`. The kind of tack-down is never part of a case, so each sequence is compared only with whatever kind the style's parameters bring along, which is `Tack::Zigzag` by the parameter declaration. A generator that forgot the stop or the trim on a running or a double tack-down would pass this table unnoticed.

The zigzag part of `TackKinds` has a quieter weakness. It sets `tack_width` to 1.2 and expects points 0.6 mm off the outline, but 1.2 is also the default declared for that field. If the generator used a fixed 1.2 instead of reading the setting, each of those checks would still succeed. The assignment looks like a test of the option, yet it proves nothing about the option being read.

For the table I want the kind of tack-down as one more field of `StageCase`, placed after `want` and initialised to `Tack::Zigzag`. The cases are written as positional aggregates, so a trailing member with a default initialiser leaves the existing ones valid and gives them the same kind they run with now. Putting the field beside the three booleans would read a little better, but it would force a change in each existing case for no gain in coverage.

An alternative is to loop over all three kinds inside the parameterised test. That covers more combinations, but it hides which kind a case is about and makes the case names less useful when one fails. Two named cases, `run_tack_down` and `double_tack_down`, with all stages on, state the expectation plainly: the same stop texts and the same trims as the zigzag. I keep the cover on in both, because the question here is whether the kind disturbs the ordinary sequence.

Placement, precut and cover give eight combinations, and three of them combine a missing placement line with a precut piece, with no cover, or with both. Their expectations follow from the rule that switching placement off only takes the first block away. With a precut piece and a cover, the sequence is a tack-down with `precut_text` and a trim, then a cover with no stop but still a trim. With a precut piece and no cover, only the tack-down is left.

The third combination, with neither placement nor precut nor cover, is the most interesting. It has to give a tack-down with `lay` and a trim, followed by a second tack-down block that carries `trim_text` and no trim. This is the shortest sequence in which the trimming stop needs a block of its own. It shows that this extra block depends on the tack-down before it, not on a placement line.

The test with a hole fixes the order for two rings, but only with all three stages present. Its rule is that the stop and the trim sit on the first block of each stage, and that rule is easiest to break when a stage disappears. With placement off, the expected steps are those of `want` without its first two entries, so the first tack-down still carries `lay`. Deriving the list from `want` keeps the two expectations from drifting apart.

With the cover off, the two cover entries go and a single tack-down step with `trim_text` and no trim takes their place at the end. The operator should be asked once to trim around both rings, not once per ring. I compare only the steps here and do not pin down where that last block's point lies for two rings, because the order of the stops is what this test is about.

For the zigzag I run the same checks at two widths, 1.2 and 2.0, with the expected distance computed as half the width. At 1.2 the expectation stays 0.6 mm and at least 67 points, as now. At 2.0 the points have to lie 1.0 mm off the outline, so a generator that ignored `tack_width` would put them at 0.6 mm. None of them would then count towards `off`, and the final check would fail.

The minimum number of points needs some care. The present bound comes from 80 mm at 1.2 mm, but that figure does not say whether the spacing follows the width or is simply 1.2 mm. I therefore ask for at least the perimeter divided by the width, rounded up: 67 points at 1.2 and 40 at 2.0. Both readings satisfy that bound at the wider setting. A width below 1.2 would turn it into a guess about the spacing, so I leave narrower widths out.

The allowance of eight points around the corners also has to hold at the wider setting. An inner point misses the expected distance only when it lies within half the width of a corner, which is a stretch of 2 mm around each corner at width 2.0. Inner points come at every second stitch, so at a spacing of 1.2 mm or more they are at least 2.4 mm apart and at most one falls into that stretch. Two per corner is still generous, and the tolerance of 1e-9 can stay as well.

The inset deserves a check of its own on the 20 mm square. The thin strip in the fallback test is useful for an inset that does not fit, but it bounds the fitting one only in y, and a line down the middle would satisfy that. On a square I can compare the whole bounding box. A running tack-down with an inset of 0.8 has to span 0.8 to 19.2 in both directions, and with 0.3 it has to span 0.3 to 19.7.

The same test can run for all three kinds once the zigzag's width is taken into account. Running and double tack-downs sew the inset line itself, while the zigzag swings half its width beyond it. At width 1.2 and inset 0.8 the box runs from 0.2 to 19.8. At inset 0.3 it runs from -0.3 to 20.3, slightly outside the shape, which is simply what these numbers mean. I also check that the placement line keeps spanning 0 to 20, since an inset meant for the tack-down must not move it.

I use a tolerance of 0.01 mm for those boxes, because insetting a ring probably goes through an offset routine that rounds coordinates, and the smallest difference between the expected values is far larger than that. The remaining risk is that these expectations rest on the options behaving alike across kinds, which the existing checks suggest but do not state outright. If one of them fails, the trace names the kind and the inset, or the width, so the cause is quick to find.

@@ -66,6 +66,8 @@
   bool precut;
   bool cover;
   std::vector<Step> want;
+  // Last and with the style's default, so that a case names it only to sew another tack-down.
+  Tack tack = Tack::Zigzag;
 };
 
 class AppliqueStages : public ::testing::TestWithParam<StageCase> {};
@@ -76,6 +78,7 @@
   p.applique.placement = c.placement;
   p.applique.precut = c.precut;
   p.applique.cover = c.cover;
+  p.applique.tack = c.tack;
   const auto blocks = stitch::applique::blocks({square(0, 0, 20)}, p);
   EXPECT_EQ(steps(blocks), c.want);
   for (const auto& b : blocks) {
@@ -113,7 +116,21 @@
         StageCase{"neither_precut_nor_cover", true, false, false,
                   {{Stage::Placement, std::nullopt, false},
                    {Stage::TackDown, lay, true},
-                   {Stage::TackDown, trim_text, false}}}),
+                   {Stage::TackDown, trim_text, false}}},
+        // The later stops do not depend on a placement line having been sewn.
+        StageCase{"placement_off_precut_with_cover", false, true, true,
+                  {{Stage::TackDown, precut_text, true}, {Stage::Cover, std::nullopt, true}}},
+        StageCase{"placement_off_precut_without_cover", false, true, false,
+                  {{Stage::TackDown, precut_text, true}}},
+        StageCase{"placement_off_neither_precut_nor_cover", false, false, false,
+                  {{Stage::TackDown, lay, true}, {Stage::TackDown, trim_text, false}}},
+        // The other kinds of tack-down carry the same stops and trims as the zigzag.
+        StageCase{"run_tack_down", true, false, true,
+                  {{Stage::Placement, std::nullopt, false}, {Stage::TackDown, lay, true}, {Stage::Cover, trim_text, true}},
+                  Tack::Run},
+        StageCase{"double_tack_down", true, false, true,
+                  {{Stage::Placement, std::nullopt, false}, {Stage::TackDown, lay, true}, {Stage::Cover, trim_text, true}},
+                  Tack::Double}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Applique, RingWithAHoleSewsEachStageAroundBoth) {
@@ -131,6 +148,17 @@
   // tack-down has to be sewn as generated.
   EXPECT_TRUE(blocks[0].closed && blocks[0].reversible);
   EXPECT_FALSE(blocks[2].reversible || blocks[2].closed);
+  // Without placement both of its blocks go, and the first tack-down still carries the stop.
+  const geom::RingSet rings = {square(0, 0, 20), square(5, 5, 10)};
+  Params p = applique_params();
+  p.applique.placement = false;
+  EXPECT_EQ(steps(stitch::applique::blocks(rings, p)), std::vector<Step>(want.begin() + 2, want.end()));
+  // Without a cover one last block asks for the trimming around both rings.
+  p = applique_params();
+  p.applique.cover = false;
+  std::vector<Step> uncovered(want.begin(), want.end() - 2);
+  uncovered.push_back({Stage::TackDown, trim_text, false});
+  EXPECT_EQ(steps(stitch::applique::blocks(rings, p)), uncovered);
 }
 
 TEST(Applique, TackDownInsetFallsBackToTheOutline) {
@@ -150,6 +178,31 @@
   for (const Pt& q : inset[1].points) EXPECT_NEAR(q.y, 0.5, 0.2 + 1e-6);
 }
 
+TEST(Applique, TackDownInsetMovesEverySideInward) {
+  Params p = applique_params();
+  p.applique.tack_width = 1.2;
+  for (const Tack tack : {Tack::Run, Tack::Double, Tack::Zigzag}) {
+    for (const double inset : {0.3, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "tack " << static_cast<int>(tack) << " inset " << inset);
+      p.applique.tack = tack;
+      p.applique.tack_inset = inset;
+      const auto blocks = stitch::applique::blocks({square(0, 0, 20)}, p);
+      ASSERT_GE(blocks.size(), 2u);
+      // The placement line stays on the outline.
+      const auto line = geom::BBox::of(blocks[0].points);
+      EXPECT_NEAR(line.min_x, 0.0, 0.01);
+      EXPECT_NEAR(line.max_x, 20.0, 0.01);
+      // The zigzag swings half its width beyond the inset line; the other kinds sew the line itself.
+      const double edge = tack == Tack::Zigzag ? inset - p.applique.tack_width / 2 : inset;
+      const auto box = geom::BBox::of(blocks[1].points);
+      EXPECT_NEAR(box.min_x, edge, 0.01);
+      EXPECT_NEAR(box.min_y, edge, 0.01);
+      EXPECT_NEAR(box.max_x, 20.0 - edge, 0.01);
+      EXPECT_NEAR(box.max_y, 20.0 - edge, 0.01);
+    }
+  }
+}
+
 TEST(Applique, TackKinds) {
   Params p = applique_params();
   // Without an inset the tack-down follows the outline itself, so its length is exactly the 80 mm
@@ -161,26 +214,31 @@
   EXPECT_EQ(t.size(), 2 * 40 + 1);  // 80 mm at 2 mm, there and back
   EXPECT_EQ(t.front(), t.back());
   p.applique.tack = Tack::Zigzag;
-  p.applique.tack_width = 1.2;
   const geom::Ring sq = square(0, 0, 20);
-  t = stitch::applique::blocks({sq}, p)[1].points;
-  // 80 / 1.2 is 66.7, so at least 67 points are needed to keep the spacing.
-  ASSERT_GE(t.size(), 67u);  // 80 mm at 1.2 mm
-  // Away from the corners every point is half the width off the outline, inside and outside in turn.
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool inside = geom::point_in_rings({sq}, t[i]);
-    if (std::abs(geom::dist_to_polyline(sq, true, t[i]) - 0.6) < 1e-9) {
-      ++off;
-      // Sides are compared only when both neighbours lie 0.6 mm off the outline, because the
-      // alternation isn't demanded of points around a corner.
-      if (i > 0 && std::abs(geom::dist_to_polyline(sq, true, t[i - 1]) - 0.6) < 1e-9) {
-        EXPECT_NE(inside, geom::point_in_rings({sq}, t[i - 1])) << i;
+  // 1.2 mm is also the default, so only the second width shows that the setting is read.
+  for (const double width : {1.2, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    p.applique.tack_width = width;
+    const double half = width / 2;
+    t = stitch::applique::blocks({sq}, p)[1].points;
+    // Points at most one width apart on 80 mm: at least 67 at 1.2 mm and 40 at 2 mm.
+    ASSERT_GE(t.size(), static_cast<std::size_t>(std::ceil(80.0 / width)));
+    // Away from the corners every point is half the width off the outline, inside and outside in turn.
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const bool inside = geom::point_in_rings({sq}, t[i]);
+      if (std::abs(geom::dist_to_polyline(sq, true, t[i]) - half) < 1e-9) {
+        ++off;
+        // Sides are compared only when both neighbours lie half the width off the outline, because
+        // the alternation isn't demanded of points around a corner.
+        if (i > 0 && std::abs(geom::dist_to_polyline(sq, true, t[i - 1]) - half) < 1e-9) {
+          EXPECT_NE(inside, geom::point_in_rings({sq}, t[i - 1])) << i;
+        }
       }
     }
-  }
-  // Up to eight points may miss the 0.6 mm distance, two for each of the four corners.
-  EXPECT_GE(off, t.size() - 8);
+    // Up to eight points may miss that distance, two for each of the four corners.
+    EXPECT_GE(off, t.size() - 8);
+  }
 }
 
 TEST(Applique, FoamNeverCapsTheCover) {
